Looking up a peer's LE features walks every slot of the `peer_features` table when the peer has no entry, even if only one or two slots are in use. When a new peer reports its features, `evt_rmt_features` then walks the table a second time to find a free slot. Please make the lookup cost depend on how many peers are stored, not on the table size, and store a new peer's features without a second search. What is stored, what a lookup returns, the behaviour with a full table and the effect of a reset must all stay the same.

The peers' LE features live in `peer_features`, a fixed array of `MAX_L2CAP_LINKS_BTM` slots, which is 7. Each slot has its own `in_use` flag, and `find_peer` loops over the whole array, testing that flag before it compares addresses. A hit can return early, but a miss always visits all 7 slots, because nothing tells the loop that the remaining ones are empty.

A miss is not a rare case. It is what happens the first time any peer reports its features, and also whenever somebody asks about a peer that has not reported yet. The LE host code asks through `btm_ble_peer_le_features`, and L2CAP has a seam for the same question, so the lookup probably runs several times around each link set-up in the BTU task. On the first report, `evt_rmt_features` gets a null pointer from `find_peer` and then starts a second loop over the same array to find a slot whose `in_use` is clear.

The flag carries less information than it seems to. A slot is taken in only one place, by the report handler, which always picks the first free one. Slots are given back only in `btm_ble_l2c_reset`, which clears all of them together. The used slots are therefore always a contiguous run from index 0. One count describes that completely: the entries below it are valid, and the count itself is the index of the next free slot. I replace `in_use` with a counter, `num_peers`, which bounds the search and removes the need for the second loop.

I considered indexing the table by the ACL index that the report handler already has. The table is keyed by peer address on purpose, though, and callers pass an address, so they would first have to search the ACL records. It could also change what a lookup returns once a link has gone and its record is reused. A hash table would be excessive for 7 entries. Keeping the address key and shortening the walk gives the benefit without touching the meaning of an entry.

Take a table with one stored peer and a lookup for a different address. Today the loop tests `in_use` 7 times and does one address comparison before it returns null. With the count at 1, it does that one comparison and stops. Now take the first report from a third peer. Today `find_peer` visits 7 slots, and the free-slot loop then visits slots 0, 1 and 2, which makes 10 visits. With the count, there are two comparisons, slot 2 is taken directly and `num_peers` becomes 3.

The all-zero address needs care. The present code tests `in_use` first because a cleared slot holds zeros and would otherwise match such an address. With the count as the loop bound, slots from `num_peers` on are never compared, so the protection remains, and the comment has to give the new reason. A full table also needs an explicit bound: a new slot may be taken only while `num_peers` is below `MAX_L2CAP_LINKS_BTM`. Otherwise the pointer stays null and the features are not stored, which is what happens today when no free slot is found.

A repeated report still finds the existing entry and overwrites only its feature bytes. The address needs to be written only when the slot is taken, since a found entry already holds the same one. The reset has to set `num_peers` back to 0, or the zeroed slots would still count as valid entries. I keep the `memset` as well, so that a feature pointer somebody still holds reads zeros after a reset, as it does now.

Tests should pin down the results, since those must not move. An unknown peer and the all-zero address should give zeros on an empty table. Two reports from one peer should leave the later features and use one slot. Seven peers should all be readable, with an eighth reading as zeros and the first seven intact. After a reset every peer should read as zeros, and a new report should be stored again.

@@ -22,19 +22,21 @@
 
 // The LE features of the peers with a link.
 struct tPEER_FEATURES {
-  BOOLEAN in_use;
   BD_ADDR bda;
   UINT8 features[HCI_FEATURE_BYTES_PER_PAGE];
 };
-// Entries are keyed by peer address, not by connection handle.
+// Entries are keyed by peer address, not by connection handle. Slots are taken in order and given
+// back only all together, by a reset, so the used ones are always the first num_peers and the next
+// free one is peer_features[num_peers].
 tPEER_FEATURES peer_features[MAX_L2CAP_LINKS_BTM];
+int num_peers = 0;
 constexpr UINT8 kNoFeatures[HCI_FEATURE_BYTES_PER_PAGE] = {};
 
-// The in_use test comes first because a cleared slot holds an all-zero address, which must not
-// count as a match.
+// The search ends at num_peers, which keeps it short and leaves out the cleared slots: they hold an
+// all-zero address, which must not count as a match.
 tPEER_FEATURES* find_peer(const BD_ADDR bda) {
-  for (tPEER_FEATURES& p : peer_features)
-    if (p.in_use && bdaddr_cmp(p.bda, bda) == 0) return &p;
+  for (int i = 0; i < num_peers; i++)
+    if (bdaddr_cmp(peer_features[i].bda, bda) == 0) return &peer_features[i];
   return nullptr;
 }
 
@@ -53,19 +55,13 @@
   // on below.
   if (status == 0 && len >= 3 + HCI_FEATURE_BYTES_PER_PAGE) {
     tPEER_FEATURES* p_f = find_peer(p_acl->remote_addr);
-    // A free slot is taken only when the peer has none, so a repeated report overwrites its entry
-    // instead of adding a second one.
-    if (p_f == nullptr)
-      for (tPEER_FEATURES& f : peer_features)
-        if (!f.in_use) {
-          p_f = &f;
-          break;
-        }
-    if (p_f != nullptr) {
-      p_f->in_use = TRUE;
+    // The next slot is taken only when the peer has none, so a repeated report overwrites its entry
+    // instead of adding a second one. With every slot taken, a new peer's features are not stored.
+    if (p_f == nullptr && num_peers < MAX_L2CAP_LINKS_BTM) {
+      p_f = &peer_features[num_peers++];
       bdaddr_copy(p_f->bda, p_acl->remote_addr);
-      std::memcpy(p_f->features, p + 3, HCI_FEATURE_BYTES_PER_PAGE);
     }
+    if (p_f != nullptr) std::memcpy(p_f->features, p + 3, HCI_FEATURE_BYTES_PER_PAGE);
   }
   // Any other error, such as a peer that cannot report its features, must still bring the link up,
   // or it would wait for ever for this step.
@@ -168,6 +164,10 @@
   l2c_ble_btm_seams.scatternet_enabled = scatternet_enabled;
 }
 
-// Zeroing also clears in_use, so every peer reads as having no features until it reports again.
+// With no slot taken, every peer reads as having no features until it reports again. The table is
+// zeroed too, so that a pointer still held from btm_ble_peer_le_features reads zeros.
 // The installed function pointers stay.
-void btm_ble_l2c_reset(void) { std::memset(peer_features, 0, sizeof(peer_features)); }
+void btm_ble_l2c_reset(void) {
+  num_peers = 0;
+  std::memset(peer_features, 0, sizeof(peer_features));
+}
